When no clock has been set, `DateTime::Now()` can keep giving the time of the old zone after the device's time zone changes while the program runs. The logged dates and times are then hours off. Have it follow the zone that the device is set to at the moment of the call. As with a daylight saving change, two readings on either side of a zone change may then differ by the offset.

Without a set clock, `DateTime::Now()` reads `system_clock`, cuts the value down to whole seconds and has `localtime_r` turn them into local parts. That function is the weak point. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone data only if nothing has loaded it yet, and uses that data from then on. The moment itself is right, but the zone applied to it may be the one from the first call. Callers pass the result's text to analytics, so an outdated zone ends up in the logged times.

Take a program whose first reading happens while the device is in Berlin, and which is still running when the device is set to New York. At 02:00:00 UTC on 1 January 2026, the present lines on glibc still get 03:00:00 on 1 January from `localtime_r`, so `FromParts` receives 2026, 1, 1, 3, 0, 0. With the zone read again first, it receives 2025, 12, 31, 21, 0, 0. The hour, the day and even the year differ. If the zone has not changed, both versions pass the same parts.

The remedy is to call `tzset()` right before `localtime_r`. Plain `localtime` would also refresh the zone, but it returns a shared static buffer, which is a step back from the caller-owned `std::tm` used now. `chrono::current_zone()` is ruled out by the existing comment about libstdc++ 12. Calling `tzset()` once at startup would not help, because the zone changes later. I put the conversion in a small helper, `LocalTime`, so that the refresh and the conversion stay together and `Now()` only has to add the fraction of a second. The leap second comment moves along with the `FromParts` call it explains.

The refresh runs on each device reading. On glibc, that costs probably little more than a look at the zone file when its data is unchanged, which is acceptable for a function that callers use for timestamps. The early return for `s_clock` stays ahead of all this, so a headless run on game time never touches the zone while its clock is set. One consequence is worth knowing: local time jumps when the zone changes, so a timer that subtracts two `Now()` values probably counts the offset as elapsed time. The present code already has that property at a daylight saving change, and it comes with a local wall clock.

A test can set the `TZ` variable to `AAA0`, call `Now()`, set `TZ` to `BBB-5`, call `Now()` again, and expect the second value to be about five hours later, with a tolerance of some seconds. On glibc, the present lines give a difference of almost zero there. The test has to run without a set clock and put `TZ` back afterwards, so that other tests keep their zone.

@@ -16,6 +16,20 @@
 
 // Process-wide, as the device's clock is.
 DateTime::Clock s_clock;
+
+// The local date and time at a moment, in the time zone that the device is set to now.
+// libstdc++ 12 has no chrono::current_zone(), so the C library gives the local time.
+DateTime LocalTime(chrono::sys_seconds moment) {
+    // The device can change its zone while the program runs. localtime_r need not notice: POSIX
+    // leaves that open, and glibc's keeps to the zone data already loaded. tzset() reads it again.
+    tzset();
+    const std::time_t time = chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&time, &local);
+    // A leap second (:60) simply rolls into the next minute.
+    return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, local.tm_sec);
+}
 
 } // namespace
 
@@ -61,14 +75,9 @@
     if (s_clock) return s_clock();
     const auto now = chrono::system_clock::now();
     const auto wholeSeconds = chrono::floor<chrono::seconds>(now);
-    // libstdc++ 12 has no chrono::current_zone(), so the C library gives the local time.
-    const std::time_t time = chrono::system_clock::to_time_t(wholeSeconds);
-    std::tm local{};
-    localtime_r(&time, &local);
-    // A leap second (:60) simply rolls into the next minute.
-    const DateTime whole = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec);
-    return whole + TimeSpan(chrono::duration_cast<TimeSpan::Duration>(now - wholeSeconds));
+    // The C library's local time has whole seconds only; the fraction is the same in every zone.
+    const TimeSpan fraction(chrono::duration_cast<TimeSpan::Duration>(now - wholeSeconds));
+    return LocalTime(wholeSeconds) + fraction;
 }
 
 chrono::year_month_day DateTime::Date() const {
